The shared list services in this file lose information when something goes wrong. A check box value that cannot be read as an integer silently counts as 0, a failure to mark the current row is swallowed, and a reload does not say which step failed. Refreshing, sorting and positioning can be skipped, or lose the row, without a trace. Please make these cases diagnosable from the application's log output, including how long a reload takes. Painting must not flood the output, routine lines should be off by default, and what callers and users get must stay the same.

The services in this file are deliberately forgiving, and that makes them hard to diagnose. iWartosc turns a conversion exception into 0, OnDataChange catches everything and leaves the list as it is, and the refresh and positioning routines return early without a word. Each of these choices is reasonable for the user, but from outside a bad value looks like an unticked box and a skipped refresh looks like a list that did not change. What is missing is a record of the decision, not a different decision.

The least informative case is iWartosc. Suppose a check box field holds the text "tak" and asInteger throws for it. Today the handler returns 0 and the exception's text is gone. I keep the 0, because the comment rightly says that a bad value must not interrupt painting, but I also write a warning that names the dataset and the field and carries the exception's text.

Painting repeats, so a plain warning there would produce a line for each bad cell at each repaint. I therefore remember the dataset and field pairs already reported, in a static set, and warn once per pair for the life of the process. The key leaves out the error text on purpose: that text may contain the bad value, and then a column with a hundred different bad values would give a hundred warnings. The set is not locked, which is fine as long as these calls stay on the GUI thread; painting does, and the other users of iWartosc probably do too.

For the channel I choose a Qt logging category instead of vZapisLog. The data module does offer vZapisLog, but it is a non-static member, while iWartosc and vPrzeladuj are free functions. It also belongs to the daily log, where a line per refresh would probably be noise. A category can be switched through QT_LOGGING_RULES without rebuilding, and with QtInfoMsg as its default level the debug lines stay off while the warnings come through.

That gives a simple rule for levels. Something that failed, or a window that passes an impossible argument, is a warning. A request skipped because the query is being edited, a row that can no longer be found, and the duration of a reload are debug lines, because they are normal events that matter only while somebody investigates.

vPrzeladuj deserves more than its exception text. It closes the query, opens it and then positions the row, and all three steps share a single catch block. The caller receives the exception but cannot tell whether the statement failed to open or the positioning failed afterwards. I keep a local pointer to the name of the current step and move it forward before open and before ustaw, so the warning can say, for example, that queDane failed at "otwieranie".

The catch block must keep its guarantee that the source gets its query back. I write the warning after setDataSet and before the bare throw, so nothing in the diagnostics comes between the failure and the reattachment. To describe the exception without splitting catch (...) into two copies of the same recovery, I use a small helper that rethrows the current exception internally and catches it by type. Once that inner handler ends, the outer exception is current again, so the final throw passes on the same object as today.

On success, the same function writes one debug line with the time until the query is open, the total time and the resulting record number. The total includes positioning and reattaching the source, so a large gap between the two figures points at the row search or the grid, with the rows they fetch, and not at the opening of the query. The timer costs next to nothing, and the arguments of a disabled debug line are not evaluated.

The two vOdswiezDane overloads differ in how they lose a row. The first remembers a number: if the list stood on record 120 and only 80 rows come back, the row cannot be restored, and nothing says so today. With the change I compare recNo with the remembered number after setRecNo and write both when they differ. The second overload ignores the result of locate; I now test it and name the field when no row matches. Neither case becomes an error, and the comment about the unchecked result has to change with it.

bSortujPoKolumnie puts four refusals into one condition and returns false with sBlad empty for all of them. They are not equal, however. A missing query or one being edited is an ordinary skip, whereas a line number outside the statement is a mistake in the calling window. With iLinia 5 and a statement of three lines, the present code answers a bare false; the new code still answers false with an empty sBlad, but warns with 5 and 3 in the text. I split the condition in two and keep the order of the tests, so sql() is still read only for a query that exists and is not being edited.

Two more details of sorting get lost. If the key field is not in the query, wartosc stays invalid and the position is simply not restored; a debug line now says which key was missing. If the key was there but its record is gone, the list goes to its first row, and that is recorded as well. The messages the list core hands to zglos are thrown away at the moment. I send them to the category as warnings, and the handler still has to be set, since otherwise the core would show a box. A failed reload can therefore leave two warnings, one with the failed step and one with the core's wording, and I accept that because they answer different questions.

vUstawNaDataSet has three quiet endings: the query is not open, the field is missing or NULL in the current record, or locate finds nothing. Each gets its own debug text. A list that opens on an unexpected row is otherwise puzzling, and corelib/lists/tfrmusdane.cpp relies on this function to place a list on a starting ID.

I do not write the values searched for, such as sWartosc or the remembered key, because lists may hold personal data and the field name is enough to follow the path. The text of an exception is written as it comes, since it is the main evidence, and the comment at the category says so. Objects without a name are shown by their class, so an unnamed query does not leave a hole in the line.

A test can install a message handler and check a few things. Reading an unreadable field twice through sTekstKomorki with bCheckbox true should give an empty text both times and one warning. A reload with a broken statement should still throw, leave the source attached and name the opening step. An out-of-range iLinia should return false with an empty sBlad and one warning. With debug enabled for the category, refreshing a query in edit state should write the skip and leave the query in that state; with the default level it should write nothing.

@@ -12,8 +12,11 @@
 #include <ui/wincolor.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -35,8 +38,46 @@
     return kawalki.contains(sPole);
 }
 
+// Diagnostics of the list services, switched by QT_LOGGING_RULES. Failures are warnings; skipped
+// requests, lost rows and reload times are debug lines, which are off by default. The lines name
+// queries, grids and fields, not the values looked for; an error's own text is written as it comes.
+Q_LOGGING_CATEGORY(lcSiatka, "corelib.lists.siatka", QtInfoMsg)
+
+// An object without a name is shown by its class.
+QString sNazwaObiektu(const QObject *obiekt)
+{
+    if (!obiekt)
+        return QStringLiteral("(brak)");
+    const QString sNazwa = obiekt->objectName();
+    return sNazwa.isEmpty() ? QString::fromLatin1(obiekt->metaObject()->className()) : sNazwa;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString sOpisWyjatku()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+}
+
+// Called while an exception is being handled. A list is painted over and over, so a field is
+// reported once and not for each of its cells.
+void vZglosNieczytelna(const fb::Field &pole)
+{
+    static QSet<QString> zgloszone;
+    const QString sKlucz = sNazwaObiektu(pole.dataSet()) + QLatin1Char('.') + pole.fieldName();
+    if (zgloszone.contains(sKlucz))
+        return;
+    zgloszone.insert(sKlucz);
+    qCWarning(lcSiatka).noquote() << sKlucz << "- wartość nie jest liczbą całkowitą, przyjęto 0:" << sOpisWyjatku();
+}
+
 // A missing field, NULL and a value that cannot be read as an integer all count as 0, so a bad
-// value does not interrupt the painting of a list.
+// value does not interrupt the painting of a list; the unreadable value leaves a warning.
 int iWartosc(const fb::Field *pole)
 {
     if (!pole || pole->isNull())
@@ -44,6 +85,7 @@
     try {
         return pole->asInteger();
     } catch (const std::exception &) {
+        vZglosNieczytelna(*pole);
         return 0;
     }
 }
@@ -142,6 +184,8 @@
         ui::markCurrentRow(dscZrodlo, grdGrid);
     } catch (...) {
         // The list stays as it is.
+        qCWarning(lcSiatka).noquote() << "Nie zaznaczono bieżącego wiersza siatki" << sNazwaObiektu(grdGrid) << "-"
+                                      << sOpisWyjatku();
     }
 }
 
@@ -153,27 +197,47 @@
 
 namespace {
 
+// Notes a request that was not carried out because there is no query or it is being edited.
+void vPominieto(const char *czynnosc, const fb::Query *zapytanie)
+{
+    qCDebug(lcSiatka).noquote() << "Pominięto" << czynnosc << sNazwaObiektu(zapytanie)
+                                << (zapytanie ? "- trwa edycja" : "- brak zapytania");
+}
+
 // Reopens the query with its data source detached, so the grid does not follow the reload,
-// and attaches it again whatever happens.
+// and attaches it again whatever happens. A failure is noted with the step it came from, which
+// the exception alone does not tell.
 void vPrzeladuj(fb::Query *zapytanie, fb::DataSource *zrodlo, const std::function<void()> &ustaw)
 {
+    const char *krok = "zamykanie";
+    qint64 iOtwarcie = 0;
+    QElapsedTimer czas;
+    czas.start();
     if (zrodlo)
         zrodlo->setDataSet(nullptr);
     try {
         zapytanie->close();
+        krok = "otwieranie";
         zapytanie->open();
+        iOtwarcie = czas.elapsed();
         // The row is positioned while the source is still detached, so the grid is attached to a
         // query already standing on its final record.
+        krok = "ustawianie wiersza";
         ustaw();
     } catch (...) {
         // After a failed reload the source still gets its query back, even if that query is now
         // closed, and the error goes on to the caller.
         if (zrodlo)
             zrodlo->setDataSet(zapytanie);
+        qCWarning(lcSiatka).noquote() << "Nie przeładowano" << sNazwaObiektu(zapytanie) << "- krok:" << krok << "-"
+                                      << sOpisWyjatku();
         throw;
     }
     if (zrodlo)
         zrodlo->setDataSet(zapytanie);
+    // The total includes positioning the row and attaching the source again.
+    qCDebug(lcSiatka).noquote() << "Przeładowano" << sNazwaObiektu(zapytanie) << "- otwarcie" << iOtwarcie
+                                << "ms, razem" << czas.elapsed() << "ms, wiersz" << zapytanie->recNo();
 }
 
 } // namespace
@@ -181,23 +245,35 @@
 void TdmMain::vOdswiezDane(fb::Query *zapytanie, fb::DataSource *zrodlo)
 {
     // A query being edited is left alone, because the reload begins by closing it.
-    if (!zapytanie || zapytanie->isEditing())
-        return;
+    if (!zapytanie || zapytanie->isEditing()) {
+        vPominieto("odświeżenie", zapytanie);
+        return;
+    }
     // Remembers a position, not a record: if rows were added or removed before it, another record
     // may be current afterwards. The overload with a field and value follows the record itself.
     const int iNr = zapytanie->recNo();
     vPrzeladuj(zapytanie, zrodlo, [&] {
-        if (iNr > 0)
-            zapytanie->setRecNo(iNr);
+        if (iNr <= 0)
+            return;
+        zapytanie->setRecNo(iNr);
+        if (zapytanie->recNo() != iNr)
+            qCDebug(lcSiatka).noquote() << "Odświeżenie" << sNazwaObiektu(zapytanie) << "- zamiast wiersza" << iNr
+                                        << "bieżący jest" << zapytanie->recNo();
     });
 }
 
 void TdmMain::vOdswiezDane(fb::Query *zapytanie, fb::DataSource *zrodlo, const QString &sPole, const QString &sWartosc)
 {
-    if (!zapytanie || zapytanie->isEditing())
-        return;
-    // The result of locate is not checked, so a value that has disappeared raises no error here.
-    vPrzeladuj(zapytanie, zrodlo, [&] { zapytanie->locate(sPole, sWartosc); });
+    if (!zapytanie || zapytanie->isEditing()) {
+        vPominieto("odświeżenie", zapytanie);
+        return;
+    }
+    // A value that has disappeared raises no error here, it is only noted.
+    vPrzeladuj(zapytanie, zrodlo, [&] {
+        if (!zapytanie->locate(sPole, sWartosc))
+            qCDebug(lcSiatka).noquote() << "Odświeżenie" << sNazwaObiektu(zapytanie)
+                                        << "- nie znaleziono wiersza według pola" << sPole;
+    });
 }
 
 QString TdmMain::sLiniaSortowania(const fb::Field *pole, bool bRosnaco)
@@ -223,17 +299,30 @@
         sBlad->clear();
     // These refusals return false with sBlad left empty, so an empty text alone does not mean that
     // the list was sorted.
-    if (!zapytanie || zapytanie->isEditing() || iLinia < 0 || iLinia >= zapytanie->sql().size())
+    if (!zapytanie || zapytanie->isEditing()) {
+        vPominieto("sortowanie", zapytanie);
         return false;
+    }
+    // A line outside the statement is a mistake of the calling window, not of its user.
+    if (iLinia < 0 || iLinia >= zapytanie->sql().size()) {
+        qCWarning(lcSiatka).noquote() << "Sortowanie" << sNazwaObiektu(zapytanie) << "- brak linii" << iLinia
+                                      << "w zapytaniu, liczba linii:" << zapytanie->sql().size();
+        return false;
+    }
     fb::Field *pole = zapytanie->active() ? zapytanie->findField(sPole) : nullptr;
     fb::Field *klucz = zapytanie->findField(sKlucz);
+    if (!klucz)
+        qCDebug(lcSiatka).noquote() << "Sortowanie" << sNazwaObiektu(zapytanie) << "- brak pola klucza" << sKlucz;
     // The key is copied before the reload, since closing the query loses the current record.
     const QVariant wartosc = klucz && !klucz->isNull() ? klucz->value() : QVariant();
     auto wroc = [&] {
         // If the remembered record is no longer in the result, the list goes to its first row.
         // Without a remembered key the position is not touched.
-        if (wartosc.isValid() && !zapytanie->locate(sKlucz, wartosc))
+        if (wartosc.isValid() && !zapytanie->locate(sKlucz, wartosc)) {
+            qCDebug(lcSiatka).noquote() << "Sortowanie" << sNazwaObiektu(zapytanie)
+                                        << "- nie znaleziono wiersza według klucza" << sKlucz;
             zapytanie->first();
+        }
     };
     // The list core's routine; its words go to the caller, who tells the user.
     CStanListy lista;
@@ -243,9 +332,11 @@
     lista.bRosnaco = bRosnaco;
     QString sOpis;
     lista.opisBledu = [&sOpis](const std::exception &e) { return sOpis = sOpisBledu(e); };
-    // The core's own messages are silenced; the description collected in sOpis is handed over
-    // through sBlad instead.
-    lista.zglos = [](const QString &) {};
+    // The core's own messages go to the diagnostics and not to a box; the caller gets the
+    // description collected in sOpis through sBlad instead.
+    lista.zglos = [zapytanie](const QString &sTekst) {
+        qCWarning(lcSiatka).noquote() << "Sortowanie" << sNazwaObiektu(zapytanie) << "-" << sTekst;
+    };
     lista.vLiniaSortowania(zapytanie, iLinia);
     const bool bPosortowano = lista.bSortuj(
         pole ? pole->fieldName() : sPole,
@@ -272,15 +363,23 @@
 
 void TdmMain::vUstawNaDataSet(fb::Query *zapytanie, const QString &sPole, const QString &sWartosc)
 {
-    if (!zapytanie || !zapytanie->active())
-        return;
+    if (!zapytanie || !zapytanie->active()) {
+        qCDebug(lcSiatka).noquote() << "Nie ustawiono wiersza" << sNazwaObiektu(zapytanie)
+                                    << "- zapytanie nie jest otwarte";
+        return;
+    }
     // No search is made when the column does not exist or the current record has NULL in it.
     fb::Field *pole = zapytanie->findField(sPole);
-    if (!pole || pole->isNull())
-        return;
+    if (!pole || pole->isNull()) {
+        qCDebug(lcSiatka).noquote() << "Nie ustawiono wiersza" << sNazwaObiektu(zapytanie)
+                                    << (pole ? "- NULL w polu" : "- brak pola") << sPole;
+        return;
+    }
     fb::LocateOptions opcje;
     opcje.caseInsensitive = true;
-    zapytanie->locate(sPole, sWartosc, opcje);
+    if (!zapytanie->locate(sPole, sWartosc, opcje))
+        qCDebug(lcSiatka).noquote() << "Nie ustawiono wiersza" << sNazwaObiektu(zapytanie)
+                                    << "- nie znaleziono wartości w polu" << sPole;
 }
 
 // Builds a label from the sort direction and the column title, in capitals: sorting upwards by
